The table tests for align, flip and inset or expand each spell out the same routine by hand: make graphics from a list of rectangles, run the command, expect one change and the right action name, then compare rectangles by index. The horizontal distribute test and the group test repeat the middle part. State these shared steps once, so that the tests show only what differs and cannot drift apart. Every existing expectation must stay. A failed rectangle comparison should also say which graphic it concerns, and a row with unequal numbers of rectangles should fail cleanly.

The three table loops, for alignment, `flip` and `insetOrExpand`, have the same body with one different line in the middle. Each fills a vector of graphics from `test.before`, selects it, makes a `ChangeRecorder`, runs the command, calls `endStep()`, checks a count of 1 and the action name, and walks the vector against `test.after`. Each then calls `undo()` and walks the vector again against `test.before`. The only real variation is the command itself, plus the modifier flags in the inset loop and, in the alignment loop, the line made for a width of 0 and the early `continue`.

The horizontal distribute test and the group test contain the middle of that routine without the table: recorder, command, `endStep()`, count, action name. That makes five copies of a sequence whose order matters. The recorder has to come after the selection, otherwise the selection change could be counted too, and `endStep()` has to come before the action name is read. Only the alignment loop explains the first of these rules in a comment.

I see three separate steps here, so I want three small helpers and not one large one. `graphicsAt` turns a list of rectangles into graphics, `expectOneStep` runs a command and checks its change count and name, and `expectRects` compares a list of graphics with a list of rectangles. Each test then reads as select, run, compare, undo, compare.

The obvious alternative is a single function that takes a whole table row and does everything, including the undo. It fits `flip` well but not the others. Alignment has a row where nothing moves and skips the undo, and the inset loop has to set the modifier flags between selecting and running. The distribute and group tests have no row at all. Such a function would need switches for these differences, and they would be harder to read than the calls they replace.

`graphicsAt` takes over the rule that the alignment loop uses today: a width of 0 means a vertical Bézier line from the origin up to `maxY()`, and anything else means a rectangle. For the row `{5, 10, 0, 30}` and `{40, 20, 10, 10}`, the present loop makes a line from (5, 10) to (5, 40) and then a rectangle. The helper makes the same two graphics in the same order. For flip and inset, rectangles with a positive width take the `shape(r)` branch, which is the call those loops make now. A later row with width 0 in those tables would produce a line, so the comment on the helper has to state the rule.

`expectOneStep` takes the command as a `std::function<void()>` and the action as a `const char*`. The tables already store their action names as `const char*` and convert them with `QString::fromLatin1`, so the conversion moves into the helper, and the distribute and group tests can pass plain literals. The alignment command is a pointer to member, and wrapping that call in a lambda keeps the helper unaware of how a command is invoked.

The recorder's lifetime becomes shorter. At present it lives to the end of the loop body or the test, so it is still there during `undo()`. In the helper it is destroyed once the count has been checked. The count is read directly after `endStep()` in all five places, before any undo, so the value being checked is unaffected. `DLDocument` announces its changes through notifications, and the recorder presumably stops listening when it is destroyed, as it already must at the end of each loop pass.

Comparing by index has a weakness that is worth removing while the loops move. The bound is `graphics.size()`, which comes from `test.before`, while the value read is `test.after[i]`. With two rectangles in `before` and one in `after`, the present code reads `test.after[1]` beyond the end of the vector, which is undefined behaviour. With one in `before` and two in `after`, it ignores the second expectation and passes. I do not claim that any row has this fault, only that the loop would not report it.

`expectRects` therefore starts with `ASSERT_EQ` on the two sizes. In the first example it reports 2 against 1 and returns before indexing anything, and in the second it reports 1 against 2. The assertion leaves only the helper, so the test carries on to the undo and the second comparison. That is harmless, because `graphics` is built from `test.before` and those two lists always have the same length.

Diagnostics need some care, because a check inside a helper reports the helper's line. The rectangle checks already have this property, since `expectRect` is a function, and today a failure shows the row's description but not which graphic is wrong. With `SCOPED_TRACE(i)` around each comparison, a wrong second rectangle in the alignment row `{5, 20, 10, 10}` is reported with index 1. In `expectOneStep` I trace the action name, so a wrong count in the distribute or group test also says which command was running.

As a worked case, take the distribute test. Shape `b` starts at x 50 and is expected at `{40, 0, 20, 10}`, between `a` at x 0 and `c` at x 90. Today that takes three `expectRect` calls, each repeating `rectInCanvasSpace()`. Afterwards one `expectRects` call lists `a`, `b` and `c` next to their three rectangles. The numbers and the tolerance of 0.0011 are the same, because the list version calls `expectRect` for each pair.

Placement follows from C++ name lookup. `graphicsAt` and `expectOneStep` need `line`, `shape`, `document` and `endStep()`, so they belong in the fixture. `expectRects` needs only its arguments and `expectRect`, which is a free function with no access to the fixture, so it goes directly after it. A fixture member defined in the class body could not call `expectRect` if that function is declared only later at namespace scope, which is another reason to keep the comparison outside.

Some comments have to move with the code. The note on why the recorder is made after the selection now belongs to `expectOneStep`, and the width 0 rule belongs to `graphicsAt`. The remark that one change is expected even where nothing moves is specific to alignment and stays in that loop. The comment on `endStep()` says that tests call it after a command, which is now only part of the truth, so it should mention the helper as well.

These are tests themselves, so what has to be pinned down is that nothing gets weaker. In all five places the count is still compared with 1 and the action name with the same text. All three tables still compare rectangles after the command and again after the undo, except that alignment still skips the undo when `test.after == test.before`. The inset loop still sets the modifier flags after selecting and before the command runs, so the Shift rows keep their meaning. The new expectations are the equal list lengths, which every well-formed row meets.

@@ -103,10 +103,32 @@
         canvas->setSelection(DLCanvas::GraphicSet(graphics.begin(), graphics.end()));
         endStep();
     }
-    // Ends the open automatic group. Tests call it after a command, before they read the action
-    // name or undo, and after set-up, so that the two don't merge into one step.
+    // Ends the open automatic group. Tests and expectOneStep() call it after a command, before they
+    // read the action name or undo, and after set-up, so that the two don't merge into one step.
     void endStep() { document->undoManager().endAutomaticGrouping(); }
     QString actionName() const { return document->undoManager().undoActionName(); }
+    // One graphic per rectangle, in the order given. A width of 0 asks for a vertical Bézier line
+    // from the origin up to maxY; other entries become rectangles.
+    std::vector<std::shared_ptr<DLGraphic>> graphicsAt(const std::vector<Rect>& rects)
+    {
+        std::vector<std::shared_ptr<DLGraphic>> graphics;
+        for (const Rect& r : rects)
+            graphics.push_back(r.size.width == 0 ? std::shared_ptr<DLGraphic>(line(r.origin, {r.origin.x, r.maxY()}))
+                                                 : shape(r));
+        return graphics;
+    }
+    // Runs the command, closes its undo step and checks that it announced one change and named the
+    // step after the action. The recorder is made here, after the caller's select(), so that the
+    // count covers the command alone.
+    void expectOneStep(const std::function<void()>& command, const char* action)
+    {
+        SCOPED_TRACE(action);
+        ChangeRecorder recorder(document);
+        command();
+        endStep();
+        EXPECT_EQ(recorder.count(), 1);
+        EXPECT_EQ(actionName(), QString::fromLatin1(action));
+    }
 
     // Read live by each FocusStandIn through its pointer; fresh() puts it back to false.
     bool codePanelHasFocus = false;
@@ -129,6 +151,17 @@
     EXPECT_NEAR(actual.origin.y, expected.origin.y, tolerance);
     EXPECT_NEAR(actual.size.width, expected.size.width, tolerance);
     EXPECT_NEAR(actual.size.height, expected.size.height, tolerance);
+}
+
+// Compares each graphic's rectangle in canvas space with the expected one at the same index. Lists
+// of different lengths fail before anything is read past an end.
+void expectRects(const std::vector<std::shared_ptr<DLGraphic>>& graphics, const std::vector<Rect>& expected)
+{
+    ASSERT_EQ(graphics.size(), expected.size());
+    for (size_t i = 0; i < graphics.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectRect(graphics[i]->rectInCanvasSpace(), expected[i]);
+    }
 }
 
 // One graphic aligns to the 200 × 100 canvas: with a width of 10 its right-aligned x is 200 - 10 =
@@ -197,27 +230,15 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         fresh();
-        std::vector<std::shared_ptr<DLGraphic>> graphics;
-        // A width of 0 in the table asks for a vertical Bézier line from the origin up to maxY;
-        // other entries become rectangles.
-        for (const Rect& r : test.before)
-            graphics.push_back(r.size.width == 0 ? std::shared_ptr<DLGraphic>(line(r.origin, {r.origin.x, r.maxY()}))
-                                                 : shape(r));
+        const auto graphics = graphicsAt(test.before);
         select(graphics);
-        // Created after the selection has been made, so that the count covers the command alone.
         // One change is expected even in the case where nothing moves.
-        ChangeRecorder recorder(document);
-        (document.get()->*test.run)();
-        endStep();
-        EXPECT_EQ(recorder.count(), 1);
-        EXPECT_EQ(actionName(), QString::fromLatin1(test.action));
-        for (size_t i = 0; i < graphics.size(); ++i)
-            expectRect(graphics[i]->rectInCanvasSpace(), test.after[i]);
+        expectOneStep([&] { (document.get()->*test.run)(); }, test.action);
+        expectRects(graphics, test.after);
         if (test.after == test.before)
             continue;  // nothing moved, so there is no step to undo
         document->undoManager().undo();
-        for (size_t i = 0; i < graphics.size(); ++i)
-            expectRect(graphics[i]->rectInCanvasSpace(), test.before[i]);
+        expectRects(graphics, test.before);
     }
 }
 
@@ -251,14 +272,8 @@
     auto a = shape({0, 30, 10, 10});
     auto c = shape({90, 60, 10, 10});
     select({c, b, a});
-    ChangeRecorder recorder(document);
-    document->distributeHorizontally();
-    endStep();
-    EXPECT_EQ(recorder.count(), 1);
-    EXPECT_EQ(actionName(), QStringLiteral("Distribute Horizontally"));
-    expectRect(a->rectInCanvasSpace(), {0, 30, 10, 10});
-    expectRect(b->rectInCanvasSpace(), {40, 0, 20, 10});
-    expectRect(c->rectInCanvasSpace(), {90, 60, 10, 10});
+    expectOneStep([&] { document->distributeHorizontally(); }, "Distribute Horizontally");
+    expectRects({a, b, c}, {{0, 30, 10, 10}, {40, 0, 20, 10}, {90, 60, 10, 10}});
 
     // The same along y.
     place(*a, {0, 0, 10, 10});
@@ -410,20 +425,12 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         fresh();
-        std::vector<std::shared_ptr<DLGraphic>> graphics;
-        for (const Rect& r : test.before)
-            graphics.push_back(shape(r));
+        const auto graphics = graphicsAt(test.before);
         select(graphics);
-        ChangeRecorder recorder(document);
-        document->flip(test.tag);
-        endStep();
-        EXPECT_EQ(recorder.count(), 1);
-        EXPECT_EQ(actionName(), QString::fromLatin1(test.action));
-        for (size_t i = 0; i < graphics.size(); ++i)
-            expectRect(graphics[i]->rectInCanvasSpace(), test.after[i]);
+        expectOneStep([&] { document->flip(test.tag); }, test.action);
+        expectRects(graphics, test.after);
         document->undoManager().undo();
-        for (size_t i = 0; i < graphics.size(); ++i)
-            expectRect(graphics[i]->rectInCanvasSpace(), test.before[i]);
+        expectRects(graphics, test.before);
     }
 }
 
@@ -461,23 +468,15 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
         fresh();
-        std::vector<std::shared_ptr<DLGraphic>> graphics;
-        for (const Rect& r : test.before)
-            graphics.push_back(shape(r));
+        const auto graphics = graphicsAt(test.before);
         select(graphics);
         // The command takes the Shift state from here and not from an argument, so it must be set
         // before the call. Cases without Shift write 0 to clear what an earlier case left.
         platform::currentModifierState().setModifierFlags(test.shift ? platform::ModifierFlag::Shift : 0);
-        ChangeRecorder recorder(document);
-        document->insetOrExpand(test.tag);
-        endStep();
-        EXPECT_EQ(recorder.count(), 1);
-        EXPECT_EQ(actionName(), QString::fromLatin1(test.action));
-        for (size_t i = 0; i < graphics.size(); ++i)
-            expectRect(graphics[i]->rectInCanvasSpace(), test.after[i]);
+        expectOneStep([&] { document->insetOrExpand(test.tag); }, test.action);
+        expectRects(graphics, test.after);
         document->undoManager().undo();
-        for (size_t i = 0; i < graphics.size(); ++i)
-            expectRect(graphics[i]->rectInCanvasSpace(), test.before[i]);
+        expectRects(graphics, test.before);
     }
 }
 
@@ -528,11 +527,7 @@
     EXPECT_EQ(a->group(), canvas->rootGroup());
     codePanelHasFocus = false;
 
-    ChangeRecorder recorder(document);
-    document->group();
-    endStep();
-    EXPECT_EQ(recorder.count(), 1);
-    EXPECT_EQ(actionName(), QStringLiteral("Group Selection"));
+    expectOneStep([&] { document->group(); }, "Group Selection");
     auto group = a->group();
     // Stops the test if no new group was made, since the rest would otherwise select and ungroup
     // the root group.
